hdb-find with --prefix prints the whole run of matching records, so a short key on a large table floods the terminal. Add a --limit N option that lists just the first N matches and tells the user how many match when some are left out.

With --prefix, hdb-find takes the record that findNearest landed on as first and uses findAfter to get end, then prints each record number from first up to end. Nothing lets the user bound that range, so a one-letter key on a place table probably lists thousands of lines. Piping the output through another program would shorten it, but would hide how many records match. The command can already tell that number, because first and end are both computed before the loop starts.

I therefore add --limit N to the option loop and apply it to the computed range, leaving the two searches alone. The search for the end still has to run, since the total comes from it. A limit that is smaller than the run lowers the loop's upper bound and writes one line to stderr, so stdout still holds just the header and the records. I keep 0 as the internal value for no limit, which means that a typed 0 has to be refused. ToolArgs::parseUnsigned rejects signs and trailing characters, and ToolArgs::badValue reports the problem and returns 2. A trailing --limit without a value goes through missingValue, as --codeword does. Without --prefix the help promises a single record, which satisfies any accepted limit, so I do not make that combination an error.

Take findNearest landing on 5 and findAfter on 8. Today records 5, 6 and 7 are printed, and adding --limit 2 ends in the usage message. With the option, --limit 2 prints records 5 and 6, and stderr says "hdb-find: 3 records match, listing the first 2". With --limit 3 the comparison 3 < 3 is false, so all three records appear without a message.

The comparison is done in 64 bits, so a limit near the top of the unsigned range does not turn negative, and the conversion to int happens only once the limit is known to be below the run length. The synopsis and the help text must mention the option. A test should pin down a limit below, equal to and above the number of matches, the exit status 2 for 0 and for abc, and unchanged output when no limit is given.

@@ -44,14 +44,18 @@
     std::vector<std::string> positional;
     std::string codeword = HdbArgs::standardCodeWord();
     bool prefix = false;
+    std::uint32_t limit = 0; // 0: no limit
     // --prefix may appear anywhere. Every other non-option argument is collected, and exactly two
     // are needed: the file and the key.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--codeword" && i + 1 == args.size())
+        if ((args[i] == "--codeword" || args[i] == "--limit") && i + 1 == args.size())
             return ToolArgs::missingValue("hdb-find", args[i]);
         if (args[i] == "--codeword")
             codeword = args[++i];
-        else if (args[i] == "--prefix")
+        else if (args[i] == "--limit") {
+            if (!ToolArgs::parseUnsigned(args[++i], 10, limit) || limit == 0)
+                return ToolArgs::badValue("hdb-find", "--limit", args[i], "not a positive whole number");
+        } else if (args[i] == "--prefix")
             prefix = true;
         else if (args[i].rfind("--", 0) != 0)
             positional.push_back(args[i]);
@@ -91,8 +95,15 @@
     // landing on 5 and findAfter on 8 prints records 5, 6 and 7.
     const int first = cursor.recNo();
     const int end = cursor.findAfter(key) ? cursor.recNo() : cursor.recordCount() + 1;
+    // --limit cuts the run short: in the example, --limit 2 prints only records 5 and 6. What is
+    // left out is told on stderr, so that stdout holds nothing but the table.
+    int stop = end;
+    if (limit != 0 && std::int64_t(limit) < end - first) {
+        stop = first + int(limit);
+        std::cerr << "hdb-find: " << end - first << " records match, listing the first " << limit << '\n';
+    }
     std::cout << header;
-    for (int r = first; r < end; ++r) {
+    for (int r = first; r < stop; ++r) {
         // A record that cannot be read stops the listing with status 1.
         if (!cursor.seek(r)) {
             std::cerr << "hdb-find: record " << r << " cannot be read (damaged file)\n";
@@ -103,8 +114,9 @@
     return 0;
 }
 
-ToolCommand::Registration reg{"hdb-find", "FILE KEY [--codeword W] [--prefix]",
-                              "prints the first record not smaller than KEY, or with --prefix all records starting "
+ToolCommand::Registration reg{"hdb-find", "FILE KEY [--codeword W] [--prefix] [--limit N]",
+                              "prints the first record not smaller than KEY, or with --prefix all records (with "
+                              "--limit the first N) starting "
                               "with KEY in capitals, as the place search compares it (\"groß\" finds \"GROßAU\"); a "
                               "number for integer-keyed files; " +
                                   HdbArgs::codewordHelp(),
